The random line maker in the parser tests draws its keys, spaces, words and string pieces from tables whose lengths are counted by hand, with valid and faulty entries sharing one table. A new key is never drawn unless a number elsewhere is raised too. A miscounted valid part silently lets faults into lines meant to be clean, or leaves valid entries out of them. The code should say outright which entries are valid and which are faulty, and table sizes should follow from the tables themselves. The generated lines must stay exactly the same for a given seed.

The line maker builds its text by indexing small tables of C strings with a random number, and the bound of that number is written in several different ways. The object keys use `keys[pick(8)]`, the spaces use `pick(clean_ ? 6 : 8)`, the words use a bound of 7 or 3, and the string pieces use 23 or a `sizeof` quotient. The numbers use the `sizeof` quotient alone. A reader has to count entries to find out whether any of these bounds is right.

The real cause is that one table carries two meanings. In `spaces`, `words` and `pieces` the valid entries come first and the faulty ones follow, and the hand-written bound marks where one group ends. Only `pieces` has comments that show the border. In the other two tables the border exists only as the number 6 or 3, some distance from the entries it describes.

The mistakes this invites are quiet ones. If somebody appends a ninth key, `pick(8)` never reaches it and no test fails. If somebody removes a key, `pick(8)` can read past the end of the array. If somebody removes a valid piece and leaves 23 alone, a clean line can receive `\ud83d` on its own, although `clean_` is meant to mark lines without a deliberate fault. If somebody adds a valid piece, the last valid entry silently drops out of the clean lines.

I want each group to be its own table, and one function to draw from one or more tables as if they were joined. `one_of` takes a list of tables, adds up their sizes, calls `pick` once with the total, and then steps through the tables until the index falls inside one of them. A call such as `one_of({valid, faulty})` then states directly what may come out, and no count is left to maintain by hand.

`std::size` on the existing arrays would be a smaller step, but it only replaces the totals. The borders at 6, 3 and 23 would remain, and those are the numbers that decide whether a clean line stays clean. Choosing a group first and an entry second would also read well, but it would consume a different number of random values and change how often each entry appears. That would alter the mix of lines the differential test runs on, which is not the purpose here.

The random sequence is therefore the main constraint. The distribution in `pick` depends on its bound, so I need the same calls, with the same bounds, in the same order. The joined size gives the same bounds: 6 and 2 for the spaces, 3 and 4 for the words, and 5, 18 and 8 for the string pieces. The entries keep their order within and across the tables, so an equal index yields equal text.

Take the spaces in a line that is not clean. Today a draw of 7 gives `spaces[7]`, the bytes `\xC2\xA0`. With separate tables the total is still 8, the draw is still 7, the six valid entries are subtracted, and `faulty[1]` is the same `\xC2\xA0`. In a clean line the bound is 6 either way, so neither that entry nor `\f` can be drawn.

The string pieces need three groups, because two thirds of the draws go through `pick(5)` and take one of the first five entries, which are plain text. I give those five their own `plain` table. A draw of 23 in a line that may hold faults gives `pieces[23]` today, which is the lone `\ud83d`. In the new form 23 minus 5 minus 18 is 0, and `faulty[0]` is the same lone surrogate. For a clean line the bound is 5 plus 18, which is the old 23.

Evaluation order also matters, because `chance` itself consumes a random value. For the spaces, `chance(5)` is still called before the entry is drawn. For the words, `!clean_ && chance(8)` still short-circuits, so a clean line makes no extra call. For the pieces, `chance(3)` still comes first, and it is now negated in an `if` that selects the plain table. In each case the draw of the entry follows the decision, as it does now.

The two `junk` tables are character arrays, and there the awkward part is `sizeof junk - 1`, which has to discount the terminating zero. A `std::string_view` holds the length without the terminator, so `junk.size()` says what is meant. Neither literal contains a zero byte, so the lengths remain 26 in the recorded-files test and 27 in `mutate`, and the same replacement characters come out. I see no reason to pass these through `one_of`, since they yield a single character and have no valid and faulty halves.

For the list of tables I use `std::span` over constant pointers, because it converts from arrays of different lengths and keeps each size. The headers under test already rely on C++20, so this asks for no newer language version. The search loop in `one_of` needs no end check, because the index is below the sum of the sizes and must land in one of the tables. It does assume that at least one table has an entry, and every call meets that. I include `<span>`, `<initializer_list>` and `<string_view>` directly instead of depending on other headers for them.

No new test case is needed, because the differential test over random lines exercises every one of these tables already. It should go on comparing the same lines, so its counts of kept and faulty lines should not move. The way to confirm this is to print the lines for one seed before and after and compare the two outputs. A difference there would mean that I have changed a bound, the order of entries or the order of draws, even if the test itself still passed.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -195,14 +198,14 @@
     if (lines.empty()) SKIP_WITHOUT_RECORDED_DATA("the recorded prices files are not available");
     LineParser p;
     std::mt19937 rng(12345);
-    const char junk[] = "{}[],:\"0123456789-.eE tfn\\";
+    const std::string_view junk = "{}[],:\"0123456789-.eE tfn\\";
     for (const std::string& line : lines) {
         size_t before = p.exact_lines();
         expect_same(p, line);
         EXPECT_EQ(p.exact_lines(), before) << "a recorded line took the exact path: " << line;
         std::string m = line;
         std::uniform_int_distribution<size_t> at(0, m.size() - 1);
-        m[at(rng)] = junk[rng() % (sizeof junk - 1)];
+        m[at(rng)] = junk[rng() % junk.size()];
         expect_same(p, m);
         if (HasFatalFailure()) return;
     }
@@ -225,7 +228,7 @@
         for (size_t i = 0; i < members; ++i) {
             if (i) s += "," + space();
             static const char* keys[] = {"op", "pt", "mc", "clk", "rc", "marketDefinition", "p\\u0074", "id"};
-            const char* key = keys[pick(8)];
+            const char* key = one_of({keys});
             s += "\"" + std::string(key) + "\"" + space() + ":" + space();
             if (key[0] == 'p' && !chance(4))
                 s += std::to_string(1 + pick(2000000000000));
@@ -242,6 +245,20 @@
 private:
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     bool chance(size_t one_in) { return pick(one_in) == 0; }
+
+    using Table = std::span<const char* const>;
+    // An entry of the tables taken together, each entry as likely as any other.
+    const char* one_of(std::initializer_list<Table> tables) {
+        size_t total = 0;
+        for (Table t : tables) total += t.size();
+        size_t at = pick(total);
+        const Table* table = tables.begin();
+        while (at >= table->size()) {
+            at -= table->size();
+            ++table;
+        }
+        return (*table)[at];
+    }
 
     // An array of market changes with runner changes and ladders.
     std::string changes() {
@@ -263,8 +280,10 @@
     }
 
     std::string space() {
-        static const char* spaces[] = {"", "", "", " ", "\t", "\r\n ", "\f", "\xC2\xA0"};
-        return chance(5) ? spaces[pick(clean_ ? 6 : 8)] : "";
+        static const char* valid[] = {"", "", "", " ", "\t", "\r\n "};
+        static const char* faulty[] = {"\f", "\xC2\xA0"};
+        if (!chance(5)) return "";
+        return clean_ ? one_of({valid}) : one_of({valid, faulty});
     }
 
     std::string value(size_t level) {
@@ -272,8 +291,9 @@
             case 0: return number();
             case 1: return string();
             case 2: {
-                static const char* words[] = {"true", "false", "null", "tru", "nul", "falsey", "NaN"};
-                return words[pick(!clean_ && chance(8) ? 7 : 3)];
+                static const char* valid[] = {"true", "false", "null"};
+                static const char* faulty[] = {"tru", "nul", "falsey", "NaN"};
+                return !clean_ && chance(8) ? one_of({valid, faulty}) : one_of({valid});
             }
             case 3: return number();
             case 4:
@@ -304,7 +324,7 @@
 
     std::string number() {
         static const char* faulty[] = {"1.", ".5", "-", "+1", "01", "1e", "1e+", "00.5", "1e400", "-1e400"};
-        if (!clean_ && chance(20)) return faulty[pick(sizeof faulty / sizeof *faulty)];
+        if (!clean_ && chance(20)) return one_of({faulty});
         static const char* fixed[] = {
             "-0", "-0.0", "0.000", "-0.00e3", "0", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
             "-9223372036854775809", "18446744073709551615", "18446744073709551616",
@@ -313,7 +333,7 @@
             "123456789012345.67", "1234567890123456.7", "0.0000000000000001", "0.000000000000001",
             "4.35", "1.15", "2.675", "1000", "1.01E2", "-1.5e-3",
         };
-        if (chance(4)) return fixed[pick(sizeof fixed / sizeof *fixed)];
+        if (chance(4)) return one_of({fixed});
         std::string s = chance(4) ? "-" : "";
         size_t whole = 1 + pick(chance(10) ? 21 : 5);
         std::string w = digits(whole);
@@ -325,26 +345,30 @@
     }
 
     std::string string() {
-        static const char* pieces[] = {
-            // valid
-            "a", "atb", "trd", "1.234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\\\"", "\\\\", "\\/", "\\b",
-            "\\f", "\\n", "\\r", "\\t", "\\u0041", "\\u00e9", "\\u20AC", "\\ud83d\\ude00", "\xC3\xA9",
-            "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F", "\\u0000", " ",
-            // faulty
+        static const char* plain[] = {"a", "atb", "trd", "1.234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+        static const char* valid[] = {
+            "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0041", "\\u00e9", "\\u20AC",
+            "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F", "\\u0000", " ",
+        };
+        static const char* faulty[] = {
             "\\ud83d", "\\ude00", "\\ud83dx", "\\u12", "\\x", "\xC3\x28", "\xFF", "\x01",
         };
-        const size_t choices = clean_ ? 23 : sizeof pieces / sizeof *pieces;
         std::string s = "\"";
         size_t n = pick(chance(4) ? 12 : 4);
-        for (size_t i = 0; i < n; ++i) s += pieces[chance(3) ? pick(choices) : pick(5)];
+        for (size_t i = 0; i < n; ++i) {
+            if (!chance(3))
+                s += one_of({plain});
+            else
+                s += clean_ ? one_of({plain, valid}) : one_of({plain, valid, faulty});
+        }
         return !clean_ && chance(60) ? s : s + "\"";
     }
 
     void mutate(std::string& s) {
-        static const char junk[] = "{}[],:\"0123456789-.eE tfn\\\x80";
+        static constexpr std::string_view junk = "{}[],:\"0123456789-.eE tfn\\\x80";
         size_t at = pick(s.size());
         switch (pick(3)) {
-            case 0: s[at] = junk[pick(sizeof junk - 1)]; break;
+            case 0: s[at] = junk[pick(junk.size())]; break;
             case 1: s.erase(at, 1); break;
             default: s.resize(at); break;
         }
